When a held mouse button is released and pressed again between two frames, or one finger lifts and another lands, the game reads button up and button down in the same frame. A held key that does this shows no change. Every frame should show a single change per button: the release first, with the pointer still where it was, and the new press in the next frame. Keys need the same order. A finger that takes over should move the pointer at once. Repeated downs of something held, and releases of a button already up, should count as nothing new.

BeginFrame turns pending events into one steady state per frame, and it already handles one case of crowding: a press and a release that both arrive between two frames. The `quick` mask catches it, shows the press now and carries the release to the next frame. The opposite order, a release followed by a press of something that was already held, has no such handling.

For buttons, the cause is that `quick` includes `& ~pendingButtons_`, so it only fires when the button ends up. Suppose button 0 is held, so `buttons_` is 1 and both pending masks are 0. A release and a press then leave `pendingButtons_`, `pendingPressed_` and `pendingReleased_` all at 1. `quick` is 0, and the frame gets `pressed_` 1, `released_` 1 and `buttons_` 1.

That combination cannot be read correctly by a caller, because the masks carry no order. UISystem checks `GetMouseButtonDown(0)` and calls `PointerDown`, then checks `GetMouseButtonUp(0)` and calls `PointerUp`. It therefore takes the new press as finished at once, although the button is still held. CameraController also branches on down before up, so it probably misses the release as well.

Touch reaches the same state easily. When the last finger lifts, TouchUp calls `SetButton(0, false)`, and a finger that lands before the next frame calls `SetButton(0, true)`. A quick click can get there too: its release is carried over in `pendingReleased_`, and if a new press arrives in the following frame, that press and the carried release meet in the same BeginFrame.

Keys fail differently. The loop sets `keys_[k]` to `pendingKeys_[k] || pendingKeyPressed_[k]`, which is true after a release and a press, and the previous state was true as well. `GetKeyDown` and `GetKeyUp` compare those two states, so both return false and the second press goes unnoticed.

The information needed to recover the order is mostly there already. `buttons_` still holds what the last frame showed when BeginFrame starts. If a button was held then and a press is pending, a release must have come first, provided that a press is only recorded when the button is up. If the button was not held, the press came first and any release followed it. That avoids an event queue, which would need new members in the class, while the existing masks are enough.

The proviso matters, because SetButton records every call today. With a second down of a held button followed by its release, the new rule would see a held button with both masks set and invent an extra click afterwards. So SetButton has to return early when the state does not change. This also drops an up for a button that is already up, which today sets `pendingReleased_`; such an up followed by a press would otherwise look like a press and a release. Both are visible differences, so the task has to name them. The Tell call in MouseButton comes before SetButton, so a listener still hears every accepted event.

I put the split into a small file-local function, `StepButtons`, which returns this frame's masks and what waits. For the held example it gives `again` 1, so `pressed` is 0, `released` is 1, `down` is 0 and `waitingPress` is 1. The next call starts with nothing held and one pending press, and gives `pressed` 1 and `down` 1. For a plain quick click it gives `pressed` 1, `down` 1 and `released` 0, then `released` 1 and `down` 0, exactly what the current comment promises.

Longer runs also settle. Press, release, press on a button that was up shows a press, a release and a press over three frames, because `quick & now` keeps the second press waiting. Release, press, release on a held button shows the release, then a quick click. Longer bursts collapse in the masks, but the state always ends where the raw events ended, since `now` decides what is left waiting.

The pointer needs care once the press waits. `pendingMouse_` already belongs to the new press, and reporting the release there would drop the old press on whatever lies under the new finger. So in a frame where a release is shown and a press of the same button waits, `mouse_` keeps the last frame's value. The cost is that any movement just before the release is not shown in that frame, which I accept, as it is at most one frame of motion.

TouchMove has a related flaw in the same situation. It moves the pointer only if the finger is `fingers_.front()`, but a lifted finger stays listed until the next frame. Say finger 4 is held with the pointer at (100, 200), lifts at (110, 200), and finger 5 lands at (600, 900) and moves to (620, 900). Today the frame shows the pointer at (600, 900), because finger 4 is still at the front. With the first finger that has not lifted as the driver, the release frame shows (100, 200) and the press frame shows (620, 900). The same lookup answers the questions in TouchDown and TouchUp, so all three share `FirstHeld`.

For keys there is no mask of pending releases, but none is needed for this case. If the last frame showed the key held and a new press is recorded, `StepKey` returns false and leaves the press pending, so the next frame shows it down. As with buttons, KeyEvent must record a press only when the key was up, or a repeated down from the backend would read as a release. A double tap of a key that was up still reads as one press, as it does now, because the key ends down and the middle release leaves no trace.

The other ways round are worse. Having callers check up before down would fix a held button but break the reading of other sequences, and would spread the rule over several files. Dropping the release and keeping the button held would merge two separate presses, and a drag by one finger would jump to another finger's position.

Tests should pin the two-frame sequence for a held button, for a key and for a finger swap, including the pointer position in both frames. They should also cover a quick click followed by a new press before its release is shown, a repeated down that produces no second press, and a lone up of an idle button that produces no up. The plain quick click deserves a check as well, since its results must stay as they are.

@@ -2,8 +2,10 @@
  * Gathers raw mouse, touch and key events in pending fields and turns them into one steady state
  * per frame. An accepted event goes to the listener first and then changes the pending side or the
  * finger list; BeginFrame carries that over to the fields the getters read, so later events wait
- * for the next frame. Fingers drive the pointer and button 0 through the same helpers as the
- * mouse. A lost focus is the exception: it clears both sides at once.
+ * for the next frame. A button or key changes at most once per frame: when a held one is released
+ * and pressed again between two frames, the release is read first and the press a frame later.
+ * Fingers drive the pointer and button 0 through the same helpers as the mouse. A lost focus is
+ * the exception: it clears both sides at once.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,56 @@
 #include "engine/input/InputEvent.h"
 
 namespace cacao {
+
+namespace {
+
+// One frame's share of the raw button events and what is left for later, one bit per button.
+struct ButtonStep {
+  unsigned down = 0;            // held during this frame
+  unsigned pressed = 0;         // went down in this frame
+  unsigned released = 0;        // went up in this frame
+  unsigned waitingPress = 0;    // still has to go down
+  unsigned waitingRelease = 0;  // still has to go up
+};
+
+// `before` is what the last frame read as held, `now` is where the raw events ended, and the other
+// two tell which buttons went down and up on the way. Never gives a button both a press and a
+// release in one frame.
+ButtonStep StepButtons(unsigned before, unsigned now, unsigned pressed, unsigned released) {
+  ButtonStep step;
+  // A press is only recorded for a button that was up, so one on a button held in the last frame
+  // came after a release. The release goes first.
+  const unsigned again = before & pressed;
+  step.pressed = pressed & ~again;
+  // The button was up before, so here the release came after the press: pressed now, released next
+  // frame.
+  const unsigned quick = step.pressed & released;
+  step.released = released & ~quick;
+  step.down = (now | quick) & ~again;
+  step.waitingPress = again | (quick & now);
+  step.waitingRelease = quick | (again & ~now);
+  return step;
+}
+
+// The same for one key: whether it reads as held in this frame. `pressed` stays set while the press
+// has to wait behind a release.
+bool StepKey(bool before, bool now, bool& pressed) {
+  if (before && pressed) return false;
+  // A key tapped between two frames still reads as held for this one, so its down and its up are
+  // both seen.
+  const bool held = now || pressed;
+  pressed = false;
+  return held;
+}
+
+// The finger that has been on the screen longest, or the end if none is left. Lifted fingers stay
+// listed until the next frame and do not count.
+template <typename Fingers>
+auto FirstHeld(Fingers& fingers) {
+  return std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return !f.lifted; });
+}
+
+}  // namespace
 
 Input& Input::Current() {
   static Input input;
@@ -51,6 +103,10 @@
 
 void Input::SetButton(int button, bool down) {
   const unsigned bit = 1u << button;
+  // Only a change is recorded. StepButtons relies on it to tell which of a press and a release came
+  // first.
+  const bool wasDown = (pendingButtons_ & bit) != 0;
+  if (down == wasDown) return;
   if (down) {
     pendingButtons_ |= bit;
     pendingPressed_ |= bit;
@@ -78,7 +134,7 @@
   if (FindFinger(fingerId)) return;  // a repeated down of a held finger changes nothing
   Tell({.kind = InputEventKind::TouchDown, .id = fingerId, .at = position});
   // Counted before the new finger joins the list, or no finger would ever be the first.
-  const bool first = std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.lifted; });
+  const bool first = FirstHeld(fingers_) == fingers_.end();
   fingers_.push_back({fingerId, position, position, true, false});
   if (first) {
     SetPointer(position);
@@ -91,7 +147,9 @@
   if (!finger) return;
   Tell({.kind = InputEventKind::TouchMove, .id = fingerId, .at = position});
   finger->position = position;
-  if (finger == &fingers_.front()) SetPointer(position);
+  // Not simply the front of the list: a finger lifted since the last frame may still be there, and
+  // the one that took over has to drive the pointer at once.
+  if (finger == &*FirstHeld(fingers_)) SetPointer(position);
 }
 
 void Input::TouchUp(int fingerId, glm::vec2 position) {
@@ -100,7 +158,7 @@
   Tell({.kind = InputEventKind::TouchUp, .id = fingerId, .at = position});
   finger->position = position;
   finger->lifted = true;
-  const bool anyLeft = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.lifted; });
+  const bool anyLeft = FirstHeld(fingers_) != fingers_.end();
   // Button 0 stays down until the last finger lifts, whichever one pressed it.
   if (!anyLeft) {
     SetPointer(position);
@@ -111,8 +169,9 @@
 void Input::KeyEvent(Key key, bool down) {
   if (key >= Key::Count) return;
   Tell({.kind = down ? InputEventKind::KeyDown : InputEventKind::KeyUp, .key = key});
+  // A repeated down of a held key is no new press; StepKey would take it for a release and a press.
+  if (down && !pendingKeys_[Index(key)]) pendingKeyPressed_[Index(key)] = true;
   pendingKeys_[Index(key)] = down;
-  if (down) pendingKeyPressed_[Index(key)] = true;
 }
 
 void Input::CommitTouches() {
@@ -142,24 +201,25 @@
   // frame.
   if (source_) source_->Feed(*this);
   if (listener_) listener_->FrameBegins();
-  mouse_ = pendingMouse_;
-  // A press and a release within one frame: pressed now, released next frame.
-  const unsigned quick = pendingPressed_ & pendingReleased_ & ~pendingButtons_;
-  pressed_ = pendingPressed_;
-  released_ = pendingReleased_ & ~quick;
-  buttons_ = pendingButtons_ | quick;
-  pendingPressed_ = 0;
-  // Carries the release over. A quick click of button 0 gives pressed 1, buttons 1, released 0
-  // now; next frame, with nothing new, pressed 0, buttons 0, released 1.
-  pendingReleased_ = quick;
+  const ButtonStep step = StepButtons(buttons_, pendingButtons_, pendingPressed_, pendingReleased_);
+  // When a press waits behind a release, the pending pointer already belongs to that press, which
+  // may be another finger's. The release is then read where the pointer was in the last frame.
+  const bool pressWaits = (step.released & step.waitingPress) != 0;
+  if (!pressWaits) mouse_ = pendingMouse_;
+  pressed_ = step.pressed;
+  released_ = step.released;
+  buttons_ = step.down;
+  // Carries the rest over. A quick click of button 0 gives pressed 1, buttons 1, released 0 now;
+  // next frame, with nothing new, pressed 0, buttons 0, released 1. A held button 0 that is let go
+  // and pressed again gives pressed 0, buttons 0, released 1 now; next frame pressed 1, buttons 1,
+  // released 0.
+  pendingPressed_ = step.waitingPress;
+  pendingReleased_ = step.waitingRelease;
   wheel_ = pendingWheel_;
   pendingWheel_ = 0.0f;
   previousKeys_ = keys_;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
-    // A key tapped between two frames still reads as held for this one, so its down and its up are
-    // both seen.
-    keys_[k] = pendingKeys_[k] || pendingKeyPressed_[k];
-    pendingKeyPressed_[k] = false;
+    keys_[k] = StepKey(previousKeys_[k], pendingKeys_[k], pendingKeyPressed_[k]);
   }
   CommitTouches();
 }
